The test BoxesOfLeavesAreThoseOfTheTriangles accepts any leaf box whose height lies between 0 and 4, so a query that reports a box that is too tall or too flat still passes. Make the test hold the heights of each face's two leaves to the corners of the lumpy sheet, whichever diagonal splits the face. The existing checks stay, because the other query tests take these boxes as their reference.

On the y axis, BoxesOfLeavesAreThoseOfTheTriangles only asks that box.min[1] is at least 0 and box.max[1] is at most 4. These are the limits of the whole sheet, since get_lumpy_height returns a remainder modulo 5. They say nothing about the triangle that a leaf holds, although the test's name promises exactly that. The gap matters because the fixture keeps the reported boxes in m_boxes and the other tests probably compute their expected answers from them. A wrong height would then be wrong on both sides of those comparisons.

The cell in column 0, row 0 shows the problem. Going around the cell, get_lumpy_height gives its corners the heights 0, 2, 0 and 3. If the program reported the height range 0 to 4 for both leaves of that face, the present checks would pass. If the face is split between its first and third corners, the right ranges are 0 to 2 and 0 to 3. If it is split along the other diagonal, both ranges are 0 to 3. With the new check, the pair (0, 4), (0, 4) matches neither possibility and fails, while either correct pair passes.

The expected heights should come from get_lumpy_height, which also writes the vertices of the mesh, so the test needs no second formula. A triangle of a cell is the cell without one corner, so a small function can take the column, the row and the corner left out, and return the lowest and highest of the other three. Leaving out corners 1 and 3 gives one way to split the face, and leaving out corners 0 and 2 gives the other. The heights are small integers, so they convert to float exactly and can be compared for equality, as the test already does for the cell edges.

I could fix one diagonal and one order and compare each leaf by itself. However, the comment at the top of the test's body only says that the two triangles have a common diagonal, and which diagonal the program picks is not something this test should decide. Comparing only the union of the two boxes with the four corners would also avoid that choice, but it would miss a single box that is too large. I therefore compare the two ranges together, in any order, against both ways of splitting. This still leaves one case undetected: two leaves of a face that swap their height ranges. I accept that, because telling them apart would require knowing the order of the triangles.

The comparison runs at every second leaf of a cell, when the previous leaf is the other half of the same face. A face that stands in the file twice is therefore checked once per copy. The 0 and 4 limits stay, because they apply to each leaf separately. A failure should name the column and row, since the ranges alone do not tell which cell is wrong.

@@ -11,9 +11,11 @@
 namespace {
 
 using testing::AllOf;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // The bounds of one leaf on the three axes, as floats, so they compare exactly with the floats in
 // the reports.
@@ -92,6 +94,16 @@
     const std::string m_mesh = m_folder.write("mesh.obj", make_lumpy_sheet());
     std::vector<LeafBox> m_boxes;
 };
+
+/// The least and the greatest height of a triangle of the sheet: the cell in column x, row y
+/// without one of its corners, which are counted around the cell.
+std::pair<float, float> get_triangle_heights(int x, int y, unsigned left_out) {
+    const int corners[] = {get_lumpy_height(x, y), get_lumpy_height(x + 1, y),
+                           get_lumpy_height(x + 1, y + 1), get_lumpy_height(x, y + 1)};
+    const auto [low, high] = std::minmax({corners[(left_out + 1) % 4], corners[(left_out + 2) % 4],
+                                          corners[(left_out + 3) % 4]});
+    return {static_cast<float>(low), static_cast<float>(high)};
+}
 
 TEST_F(MainQuery, BoxesOfLeavesAreThoseOfTheTriangles) {
     // Cells in the file's order, every third one twice, each two triangles with a common diagonal.
@@ -111,6 +123,18 @@
                 // Only the height may vary, between 0 and 4; x and z are exact cell edges.
                 EXPECT_GE(box.min[1], 0.0f);
                 EXPECT_LE(box.max[1], 4.0f);
+                if (copy % 2 == 0)
+                    continue;
+                // With the leaf before it, this one makes up a whole face. Either diagonal may
+                // split the face, but the heights must be those of the two triangles it leaves.
+                const LeafBox& other = m_boxes[leaf - 1];
+                const std::vector<std::pair<float, float>> heights = {
+                    {other.min[1], other.max[1]}, {box.min[1], box.max[1]}};
+                EXPECT_THAT(heights, AnyOf(UnorderedElementsAre(get_triangle_heights(x, y, 1),
+                                                                get_triangle_heights(x, y, 3)),
+                                           UnorderedElementsAre(get_triangle_heights(x, y, 0),
+                                                                get_triangle_heights(x, y, 2))))
+                    << "column " << x << ", row " << y;
             }
 }
 
